The wording of the save and load message window is hard to review. SetMessageMode repeats the same two caption calls for every mode, so the texts are buried in repeated statements, and the two report modes for a successful save appear as bare numbers although they have names. The setup of the two labels has the same trouble: each label's vertical position is written twice, and the helper takes a form it does not use. Please state each of these once. Captions, label positions and the recorded text must stay exactly as they are for any mode.

Just before it records the text, SetMessageMode has a switch that has six branches, and all six have the same shape: set the caption of Label1, set the caption of Label2, break. The only thing that differs between them is a pair of strings. A reader who wants to check the wording has to pick twelve texts out of twelve SetCaption calls, and a new mode means copying that scaffold again. Nothing ties the two calls together either, so a branch that forgot Label2 would compile and leave the previous second line on the window.

The cause is that choosing the text and applying it are mixed. Choosing depends only on the mode and needs no form at all. Applying is the same for every mode. So I separate them: a small function in the anonymous namespace, TextFor, maps a mode to a MessageText with line1 and line2, and SetMessageMode sets the two captions from the result in one place. Each mode then becomes a single return statement with both lines side by side.

I considered an array indexed by mode, but it fits badly. The failure text is the fallback for mode 4 and for any number without a branch of its own, so an array would need a range check and a separate default entry. A switch expresses that directly with its default branch. Another option was a lambda inside SetMessageMode that takes two strings, but that keeps the break statements and leaves the choice of text inside the member function. Returning a value is simpler.

MessageText holds std::string members rather than pointers or views. SetCaption takes a const std::string&, and the results of B5 are already passed to it, so they convert to std::string. Owning the strings also avoids any question about how long the result of B5 lives. The cost is at most a few short string copies when the window's mode is set, which does not matter here. Since the code now names std::string itself, it should include the string header directly.

Modes 3 and 5 have public names in the form class, kSaved and kSavedWithoutRecord, and mode 4 is kSaveFailed. I use the first two as case labels and the third in the comment on the fallback. The question modes 0, 1 and 2 have no names there, so they stay as numbers; naming them would mean changing the class declaration, which is more than this clean-up needs.

Line has a smaller version of the same problem. The constructor calls it as Line(this, MakeLabel(16, 54, "Label1"), 54), so the top is given twice, and the form parameter exists only to be silenced by a cast to void. MakeLabel creates the label at the position it is given, so Line can read the top back with Top(). Turning off AutoSize and setting the alignment should not move a label vertically, so the value read is still the one passed to MakeLabel. If the two numbers ever disagreed today, the second would silently win; with one number that cannot happen.

With mode 5, the present switch sets Label1 to 已經儲存成功 and Label2 to 但圖鑑與相簿的紀錄儲存失敗, and the record joins them with one space. With the new lines, TextFor(5) returns those same two strings, the captions are set in the same order, and the unchanged RecordBig5 call reads them back from the labels. With mode 9, which has no branch, both versions reach default and show 儲存進度失敗 and 這個欄位原有的資料沒有改變.

For the labels, Label1 today gets bounds of left 16, top 54, width 276 minus 32, which is 244, and height 16. Afterwards the left, width and height come from the same expressions and the top comes from the label, which was made at 54. Label2 works the same way with 76. The names passed to MakeLabel do not change, so a search for a control by name still finds them.

The edge case to watch is mode 3, whose second line is empty. Its branch must still return an explicit empty line2, and SetMessageMode must still pass it to Label2, because a form whose mode is set a second time would otherwise keep the old text. Setting both captions unconditionally guarantees this. The record also depends on it, since it leaves out the joining space when the second caption is empty. The save and load list makes the form and calls SetMessageMode with a mode number, and that call needs no change.

A test should pin down the "box" entry for modes 0 to 5 and for one unlisted mode, comparing the whole text so that a swapped pair or a stray space shows up. One form switched from mode 5 to mode 3 should end with an empty Label2. It is also worth checking that the labels have tops 54 and 76 and width 244, because that is the only place where a value is now read back instead of being written out. Those checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include "shop/Saveloadmsg.h"
 
 #include <span>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Big5.h"
@@ -21,6 +22,29 @@
 
 constexpr int kWidth = 276;
 constexpr int kHeight = 150;
+
+// The window's two lines of text; line2 is empty for a message of one line.
+struct MessageText {
+    std::string line1, line2;
+};
+
+// The text of a mode. kSaveFailed and any mode not listed give the failure text.
+MessageText TextFor(int mode) {
+    switch (mode) {
+        case 0:
+            return {B5("目前的資料將會全部消失"), B5("讀取遊戲的進度嗎？")};
+        case 1:
+            return {B5("儲存目前的進度嗎？"), B5("之後可以從這裡繼續遊戲")};
+        case 2:
+            return {B5("這個欄位已經儲存了資料"), B5("可以覆蓋上去嗎？")};
+        case TSaveLoadMessageForm::kSaved:
+            return {B5("已經儲存成功"), ""};
+        case TSaveLoadMessageForm::kSavedWithoutRecord:
+            return {B5("已經儲存成功"), B5("但圖鑑與相簿的紀錄儲存失敗")};
+        default:
+            return {B5("儲存進度失敗"), B5("這個欄位原有的資料沒有改變")};
+    }
+}
 
 // The Yes and No buttons' sheets, loaded on first use.
 TCHBmpContainer& YesNoImage(bool yes) {
@@ -37,11 +61,10 @@
 }
 
 // Turns a label into a centred line as wide as the window less 16 px on each side, 244 px.
-ui::Label* Line(TSaveLoadMessageForm* f, ui::Label* l, int top) {
+ui::Label* Line(ui::Label* l) {
     l->SetAutoSize(false);
     l->SetAlignment(ui::Alignment::taCenter);
-    l->SetBounds(16, top, kWidth - 32, 16);
-    (void)f;
+    l->SetBounds(16, l->Top(), kWidth - 32, 16);
     return l;
 }
 
@@ -64,8 +87,8 @@
     SaveLoadMessageForm = this;
     LoadBackground("DlgSaveLoadMsg.bmp");
     ImageTag = MakeDragTag(kWidth - 64, 10, 48, 20, "SaveTag.bmp");
-    Label1 = Line(this, MakeLabel(16, 54, "Label1"), 54);
-    Label2 = Line(this, MakeLabel(16, 76, "Label2"), 76);
+    Label1 = Line(MakeLabel(16, 54, "Label1"));
+    Label2 = Line(MakeLabel(16, 76, "Label2"));
     YesButton = MakeSheetButton(YesNoImage(true), 48, 110, 75, 23, "YesButton");
     NoButton = MakeSheetButton(YesNoImage(false), 153, 110, 75, 23, "NoButton");
     YesButton->OnClick = [this](ui::Control&) { YesButtonClick(); };
@@ -94,33 +117,9 @@
     NoButton->SetVisible(question);
     CloseButton->SetVisible(!question);
     ImageTag->SetVisible(mode != 0);
-    switch (mode) {
-        case 0:
-            Label1->SetCaption(B5("目前的資料將會全部消失"));
-            Label2->SetCaption(B5("讀取遊戲的進度嗎？"));
-            break;
-        case 1:
-            Label1->SetCaption(B5("儲存目前的進度嗎？"));
-            Label2->SetCaption(B5("之後可以從這裡繼續遊戲"));
-            break;
-        case 2:
-            Label1->SetCaption(B5("這個欄位已經儲存了資料"));
-            Label2->SetCaption(B5("可以覆蓋上去嗎？"));
-            break;
-        case 3:
-            Label1->SetCaption(B5("已經儲存成功"));
-            Label2->SetCaption("");
-            break;
-        case 5:
-            Label1->SetCaption(B5("已經儲存成功"));
-            Label2->SetCaption(B5("但圖鑑與相簿的紀錄儲存失敗"));
-            break;
-        // Mode 4 and any mode not listed show the failure text.
-        default:
-            Label1->SetCaption(B5("儲存進度失敗"));
-            Label2->SetCaption(B5("這個欄位原有的資料沒有改變"));
-            break;
-    }
+    const MessageText text = TextFor(mode);
+    Label1->SetCaption(text.line1);
+    Label2->SetCaption(text.line2);
     ui::RecordBig5("box",
                    Label1->Caption() + (Label2->Caption().empty() ? "" : " ") + Label2->Caption());
 }
